The calculation run tests check what the user sees when a core run succeeds, cannot start, is cancelled or times out. They do not check what the window's progress notice depends on: being told once that the core has started and once that it has ended, and not at all when there is no core to start. Cancelling is exercised through the polled check, but not by a direct cancel request while the core runs, nor by one made when no core runs. Please cover these cases, because a missed end would leave the notice open over a finished run.

The fixture makes a QtCoreProcess with a limit of 20000 ms and passes it to TCalcRun, and SetUp only prepares folders, tables and state. The tests then judge a run by its status and by what the window and host recorded. QtCoreProcess offers more than that: setStartedHook and setFinishedHook, which the window uses to open and close its notice, plus cancel() and running(). The fixture sets neither hook, so a run in these tests can lose a start or end notification without any check noticing.

The cancel test shows the gap well. Its check returns ++asked > 3, so the fourth call ends the run, and the test expects dimsolvRetSTILL_RUNNING, the "Расчет прерван" message and empty results. Suppose the process stopped calling its finished hook after a cancel. Each of those expectations would still hold, yet in the program the modal notice would stay on screen after the run is over.

The header states the contract clearly enough to test. The started hook is called once the core has started, and the finished hook is called when a started process has ended, however it ended. It follows that a normal end, a cancel and a timeout must each give one start followed by one end. A core that cannot be started must give neither.

I record the hooks in the fixture instead of repeating two lambdas in every test. A list of strings suits this better than two counters, because one comparison covers the number of calls and their order, and GoogleTest prints the strings readably on failure. The fixture gets coreEvents, the expected pair startedAndEnded, and recordEvents, which takes the process as a parameter. The parameter is needed because the timeout test runs its own process, quick, and hooks set on the fixture's process would record nothing there.

For the successful run, the present lines compare the status and the contents of args.txt. With the new check, coreEvents must also equal {"started", "ended"}. If the end were reported twice, the list would be {"started", "ended", "ended"} and the test would fail, whereas today it would pass. For the missing core, the status stays dimsolvRetNOT_STARTED and the list must be empty. An end reported without a start would therefore show up as {"ended"}.

The direct cancel needs a test of its own, because setCancelCheck is the polled way and cancel() is the one a button would naturally use. I do not call cancel() straight from the started hook: whether the event loop is already turning at that moment depends on how run is written inside, and the test should not rest on that. Instead the hook starts a single-shot QTimer of 200 ms. Its callback is delivered by the event loop that run turns while it waits, which is how a click on a button would arrive. QTimer belongs to the Qt Core library the tests already use, so one more include is enough.

The timer callback stores process.running() before it cancels, and the test expects that value to be true and running() to be false after the run returns. Together these show that the cancel reached a live run and that the process went back to idle. The stub hangs, so the run cannot finish by itself before 200 ms, and the captured references stay valid while the timer is pending. If the core never started, the hook would not be called and no timer would exist. This test replaces the started hook that SetUp installs, so its own hook must add "started" to the list as well.

The opposite edge is a cancel request when nothing runs. The header says it does nothing, and the risk is a request that is remembered and ends the next run. The second new test calls cancel() first and then runs a stub that leaves kReport and exits with 0. The status must be dimsolvRetOK and three result lines must be loaded. With a remembered cancel the status would be dimsolvRetSTILL_RUNNING instead.

In the timeout test I install the recording on quick just before the run and compare the list after it. The limit there is 300 ms, which should be ample for the process to start even though it is then killed. This is the only case here where the process itself decides to stop the core, so it is worth checking that the end is still reported.

No existing expectation is dropped or relaxed. The hooks only append to a list, so they should not affect the statuses or messages the other fixture tests check. CoreProcessPort, through which TCalcRun reaches the process, has no hook setters, so a run cannot replace the recording. I leave out a second run started while one is under way: the header says it is refused, but not with which result, and a test would have to guess that.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <ostream>
 
@@ -58,9 +59,21 @@
     // name; the last test relies on this.
     TCalcRunState state{messages, warnErr};
     TCalcRun run{host.ports(), state, messages, process, options};
+    // What the hooks of the process told, in order. The window opens its notice at "started" and
+    // closes it at "ended", so every started core must give exactly this pair.
+    std::vector<std::string> coreEvents;
+    const std::vector<std::string> startedAndEnded{"started", "ended"};
+
+    // SetUp does this for the fixture's process; a test with its own process calls it again.
+    void recordEvents(QtCoreProcess& p)
+    {
+        p.setStartedHook([this] { coreEvents.push_back("started"); });
+        p.setFinishedHook([this] { coreEvents.push_back("ended"); });
+    }
 
     void SetUp() override
     {
+        recordEvents(process);
         fs::create_directories(dir.path() / "bin");
         fs::create_directories(dir.path() / "project");
         DownLoadGRIDtoTABLE(sample::drawingGrid(), aTKR, -1);
@@ -92,6 +105,7 @@
     // optional fourth value makes it hang.
     stub({{{"TIRVELO.REZ", kReport}, {"TIRVELO.REZ.err", " Расчет выполнен\r\n"}}, "Предупреждение ядра\n", 0});
     EXPECT_EQ(run.Exec_DIMSOLV_TIRVELOcalc(NVX_TIRVELO_CLASSIC), dimsolvRetOK);
+    EXPECT_EQ(coreEvents, startedAndEnded);
     // The core was started with the work folder (trailing "/"), the report name and an empty text.
     EXPECT_EQ(tvl::testing::readFileBytes(dir.path() / "args.txt"),
               "<" + run.state().TVLxProjectDir() + ">\n<TIRVELO.REZ>\n<>\n");
@@ -221,6 +235,8 @@
     // No stub was written, so there is no program to start. That has its own status, but the user
     // sees the same launch message as for a core that fails.
     EXPECT_EQ(run.Exec_DIMSOLV_TIRVELOcalc(NVX_TIRVELO_CLASSIC), dimsolvRetNOT_STARTED);
+    // Nothing started, so there is no notice to open and none to close.
+    EXPECT_TRUE(coreEvents.empty());
     EXPECT_TRUE(window.anyModalHas(QString::fromUtf8("Ошибка системы при запуске модуля выполнения расчетов")));
 }
 
@@ -234,9 +250,41 @@
     // fourth, 4 > 3, cancels, so the run has really been waiting by then.
     process.setCancelCheck([&] { return ++asked > 3; });
     EXPECT_EQ(run.Exec_DIMSOLV_TIRVELOcalc(NVX_TIRVELO_CLASSIC), dimsolvRetSTILL_RUNNING);
+    EXPECT_EQ(coreEvents, startedAndEnded);
     EXPECT_TRUE(host.hasMessage(QString::fromUtf8("Расчет прерван")));
     EXPECT_FALSE(window.anyModalHas(QString::fromUtf8("Ошибка системы при запуске")));
     EXPECT_TRUE(run.state().results.lines.empty());
+}
+
+TEST_F(RunFixture, CancelRequestWhileTheCoreRunsEndsTheRunWithoutResults)
+{
+    stub({{{"TIRVELO.REZ", kReport}}, "", 0, true});
+    bool runningAtCancel = false;
+    // The request comes from the event loop that the run turns, as a click on a button does. This
+    // hook replaces the one of SetUp, so it records the start itself.
+    process.setStartedHook([&] {
+        coreEvents.push_back("started");
+        QTimer::singleShot(200, [&] {
+            runningAtCancel = process.running();
+            process.cancel();
+        });
+    });
+    EXPECT_EQ(run.Exec_DIMSOLV_TIRVELOcalc(NVX_TIRVELO_CLASSIC), dimsolvRetSTILL_RUNNING);
+    EXPECT_TRUE(runningAtCancel);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(coreEvents, startedAndEnded);
+    EXPECT_TRUE(host.hasMessage(QString::fromUtf8("Расчет прерван")));
+    EXPECT_TRUE(run.state().results.lines.empty());
+}
+
+TEST_F(RunFixture, CancelRequestWithoutARunDoesNotEndTheNextRun)
+{
+    stub({{{"TIRVELO.REZ", kReport}}, "", 0});
+    process.cancel();
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(run.Exec_DIMSOLV_TIRVELOcalc(NVX_TIRVELO_CLASSIC), dimsolvRetOK);
+    EXPECT_EQ(coreEvents, startedAndEnded);
+    EXPECT_EQ(run.state().results.lines.size(), 3u);
 }
 
 TEST_F(RunFixture, HangingCoreTimesOutWithAWarning)
@@ -255,7 +303,9 @@
     r.state().aTKR = &aTKR;
     r.state().aTTR = &aTTR;
     r.state().roots = run.state().roots;
+    recordEvents(quick);
     EXPECT_EQ(r.Exec_DIMSOLV_TIRVELOcalc(NVX_TIRVELO_CLASSIC), dimsolvRetSTILL_RUNNING);
+    EXPECT_EQ(coreEvents, startedAndEnded);
     EXPECT_TRUE(window.anyModalHas(QString::fromUtf8("не завершил работу за отведенное время")));
 }
 
